The Direct3D 12 window tests cover minimising, maximising and mode changes. None of them resizes an ordinary shown window as dragging its frame does, and none changes its size while a frame is being recorded. Please cover growing, shrinking, several sizes between two frames, and a change during a frame, with the picture checked on the screen as well.

Several existing checks of cleared frames look only at the centre pixel. Those for the green frame, the minimise cases and the mode switches should cover the corners too, because a wrong size shows at the edges.

The gap is in what these tests do to the window. The minimise test hides it with ShowWindow or passes a size of 0 by 0 through resizeBackBuffersOnRenderer, then gives it a size again. The mode-switch test goes through windowed, borderless and fullscreen. Neither takes a normal, visible window and gives it one size after another, which is what happens when somebody drags its frame. That is probably the most common size change a player causes, so I want it pinned down directly.

The second missing case is timing. The size can change between beginFrameInRenderer and endFrameInRenderer, because the window procedure runs whenever messages are handled. The backend's state has a flag for this: a resize made while a frame is recorded is meant to reach the swap chain at the next frame start. The frame in progress should therefore finish at its old size, and the following one should have the new size. Both halves can be checked with the readback helpers the tests already use.

The existing checks are also weaker than their wording. expectGreenFrameOfTheClientSize says that a green frame fills the client area, yet it reads one pixel at client.right / 2, client.bottom / 2. The minimise test and the mode-switch test do the same for their read-back images. If a clear covered only the old, smaller area after the window grew, the centre could still have the right colour while the right and top edges did not.

So I start with one check for a cleared image, expectFilled, which reads the centre and the four corner pixels. It takes its points from the image's own width and height. For an image of 160 by 96 the present check reads only (80, 48). The new one reads (80, 48), (0, 0), (159, 0), (0, 95) and (159, 95). A failure reports the point as well as the colour, so the message shows which edge is wrong.

The tolerance stays a parameter because the callers differ. The mode-switch test passes 2 explicitly, while the other places use the default of nearColour, which is 3. expectFilled has the same default, and the mode-switch test still passes 2, so no comparison becomes looser. In the monitor test the single point at image.width - 1, 0 is one of the corners that expectFilled reads, so that check is kept and widened.

The screen needs a shared check too. PresentedFramesReachTheScreen and the minimise test each contain their own wait for the centre pixel followed by a loop over corner points, and the copies already differ. The first reads four corners at fixed coordinates, while the second reads only (1, 1) and the point two pixels in from the right and bottom. Copying that block into two more tests would make the drift worse, so I move it into expectOnScreen.

expectOnScreen asks the window for its client rectangle and derives every point from it. For the 160 by 96 window of the first test this gives the centre (80, 48) and the corners (1, 1), (158, 1), (1, 94) and (158, 94), exactly the points written out there today. The minimise test gains the top-right and bottom-left corners. The wait remains bounded through waits::until, and the tolerance on the screen remains 2.

The fullscreen part of the mode-switch test also waits for the screen, but I leave it out of the shared function. It raises the window and presents the frame again on every poll. In the first test each colour must be presented exactly once, because the point there is that the screen shows the buffer just drawn and not the other one. Presenting again would fill both buffers with the same colour and hide that fault.

For the resize itself I use SetWindowPos on the real window instead of calling resizeBackBuffersOnRenderer with numbers. That way the size travels through the window procedure, as it does for a dragged frame, and Windows decides the client size. The sizes I pass are outer sizes, so resizeWindow checks the outer rectangle. The client size is then read back by clientSizedFrame instead of being computed from assumed border widths.

The first new test runs four cases: wider and taller, narrower but taller, smaller both ways, and three sizes in a row before any frame. In the last one the window goes to 260 by 200, 320 by 260 and finally 280 by 220, and only the last size may show in the next frame. Neighbouring cases use different colours, so a stale frame of the previous case cannot satisfy the wait on the screen.

That test also looks at the resize callback, since code outside the backend learns of the size through it. I require the last size heard to equal the client size, and I do not count the calls. Neither the interface nor the present tests promise one call per message, so an exact count would tie the test to a detail. The minimise test already makes the same comparison with heard.back(), which is why I move the recording vector and its registration into a small shared function. The function empties the vector when it registers, so sizes from one test do not leak into another.

The second new test begins a frame, clears it to blue and records the readback before it resizes the window to 320 by 240. It then ends and presents the frame. The image must still have the width and height the window had before, filled with blue. The next frame, cleared to red, must have the new client size and reach the screen. The second round shrinks the window to 200 by 160, because a buffer that stays too large is a different mistake from one that stays too small.

In that second test I deliberately do not check when the callback is called. The frame's size is what the backend states about a change during a frame. Whether listeners hear of it at once or at the next frame start is something I would have to confirm in the implementation first. The moment of the resize also matters for the readback: recording it first means the expected old size rests on the buffer that was being drawn, not on how the readback helper treats a pending resize.

There are limits to keep in mind. The window sits at the top-left of the screen because other tests' windows open in the centre, so I keep every outer size at 320 pixels or less in both directions. The smallest, 200 by 160, should be above the minimum size that Windows enforces for a framed window, and resizeWindow would report it if the window took another size. No product code has to change, since all of this describes behaviour the backend already intends.

@@ -77,6 +77,17 @@
     return finishReadback(&readback);
 }
 
+// The frame has the colour at its centre and in its four corners: a clear or a buffer of the
+// wrong size shows at the edges.
+void expectFilled(const D3D12TestImage& image, Rgba expected, int tolerance = 3) {
+    const int32_t right = image.width - 1, top = image.height - 1;
+    for (POINT p : {POINT{image.width / 2, image.height / 2}, POINT{0, 0}, POINT{right, 0}, POINT{0, top},
+                    POINT{right, top}}) {
+        const Rgba at = image.at(p.x, p.y);
+        EXPECT_TRUE(nearColour(at, expected, tolerance)) << p.x << ", " << p.y << ": " << describe(at);
+    }
+}
+
 // A cleared frame whose buffers have the window's client size.
 D3D12TestImage clientSizedFrame(const float rgba[4], RECT* client) {
     D3D12TestImage image = clearedFrame(rgba);
@@ -97,9 +108,7 @@
 void expectGreenFrameOfTheClientSize() {
     const float green[4] = {0, 1, 0, 1};
     RECT client;
-    D3D12TestImage image = clientSizedFrame(green, &client);
-    EXPECT_TRUE(nearColour(image.at(client.right / 2, client.bottom / 2), {0, 255, 0, 255}))
-        << describe(image.at(client.right / 2, client.bottom / 2));
+    expectFilled(clientSizedFrame(green, &client), {0, 255, 0, 255});
 }
 
 // What the screen shows at a client point of the window: read from the screen, since the
@@ -121,55 +130,85 @@
     swapBuffersOnRenderer(r);
 }
 
-TEST_F(D3D12Window, PresentedFramesReachTheScreen) {
-    ASSERT_TRUE(start());
-    HWND hwnd = state()->display.window.hwnd;
-    // Away from the centre, where the other tests' windows open.
+// Puts the window on top, away from the centre, where the other tests' windows open.
+void showAwayFromTheCentre(HWND hwnd) {
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     pumpMessages();
-
-    struct Case {
-        float rgba[4];
-        Rgba expected;
-    };
-    const Case cases[] = {
-        {{0.05f, 0.2f, 0.3f, 1}, {13, 51, 77, 255}},
-        {{0.9f, 0.5f, 0.1f, 1}, {230, 128, 26, 255}},
-        {{0.05f, 0.2f, 0.3f, 1}, {13, 51, 77, 255}},
-    };
-    for (const Case& c : cases) {
-        // One frame each: the screen must show the buffer that was just drawn, not the other.
-        presentClearedFrame(&renderer, c.rgba);
-        pumpMessages();
-        Rgba seen = {};
-        // Presentation reaches the screen asynchronously; wait for it, with a bound.
-        const bool shown = waits::until([&] {
-            seen = screenPixel(hwnd, 80, 48);
-            return nearColour(seen, c.expected, 2);
-        });
-        EXPECT_TRUE(shown) << "the frame never reached the screen: " << describe(seen);
-        for (POINT corner : {POINT{1, 1}, POINT{158, 1}, POINT{1, 94}, POINT{158, 94}}) {
-            Rgba at = screenPixel(hwnd, corner.x, corner.y);
-            EXPECT_TRUE(nearColour(at, c.expected, 2)) << corner.x << ", " << corner.y << ": " << describe(at);
-        }
-    }
-}
-
-// A minimised window has an empty client area. The frames go on at the last size and present
-// nothing, no resize callback hears of a size of nothing, and once the window has a size again
-// its frames have that size and reach the screen.
-TEST_F(D3D12Window, MinimisedKeepsRunningAndShowsFramesOfTheNewSizeOnceShown) {
-    ASSERT_TRUE(start());
-    HWND hwnd = state()->display.window.hwnd;
-    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+}
+
+// Gives the window an outer size, as dragging its frame does: the renderer hears of it only
+// through the window procedure.
+void resizeWindow(HWND hwnd, int32_t width, int32_t height) {
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     pumpMessages();
-    static std::vector<std::pair<int32_t, int32_t>> heard;
+    RECT outer;
+    GetWindowRect(hwnd, &outer);
+    EXPECT_EQ(outer.right - outer.left, width);
+    EXPECT_EQ(outer.bottom - outer.top, height);
+}
+
+// The sizes the resize callback was told, in order.
+std::vector<std::pair<int32_t, int32_t>> heard;
+
+void hearResizes() {
+    heard.clear();
     registerForOnResizeInRenderer(
         &renderer,
         [](void*, int32_t w, int32_t h) {
             heard.push_back({w, h});
         },
         nullptr);
+}
+
+// The window shows the colour on the screen: at the centre of its client area and near each
+// corner of it.
+void expectOnScreen(HWND hwnd, Rgba expected) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // Presentation reaches the screen asynchronously; wait for it, with a bound.
+    Rgba seen = {};
+    const bool shown = waits::until([&] {
+        seen = screenPixel(hwnd, client.right / 2, client.bottom / 2);
+        return nearColour(seen, expected, 2);
+    });
+    EXPECT_TRUE(shown) << "the frame never reached the screen: " << describe(seen);
+    for (POINT corner : {POINT{1, 1}, POINT{client.right - 2, 1}, POINT{1, client.bottom - 2},
+                         POINT{client.right - 2, client.bottom - 2}}) {
+        Rgba at = screenPixel(hwnd, corner.x, corner.y);
+        EXPECT_TRUE(nearColour(at, expected, 2)) << corner.x << ", " << corner.y << ": " << describe(at);
+    }
+}
+
+TEST_F(D3D12Window, PresentedFramesReachTheScreen) {
+    ASSERT_TRUE(start());
+    HWND hwnd = state()->display.window.hwnd;
+    showAwayFromTheCentre(hwnd);
+
+    struct Case {
+        float rgba[4];
+        Rgba expected;
+    };
+    const Case cases[] = {
+        {{0.05f, 0.2f, 0.3f, 1}, {13, 51, 77, 255}},
+        {{0.9f, 0.5f, 0.1f, 1}, {230, 128, 26, 255}},
+        {{0.05f, 0.2f, 0.3f, 1}, {13, 51, 77, 255}},
+    };
+    for (const Case& c : cases) {
+        // One frame each: the screen must show the buffer that was just drawn, not the other.
+        presentClearedFrame(&renderer, c.rgba);
+        pumpMessages();
+        expectOnScreen(hwnd, c.expected);
+    }
+}
+
+// A minimised window has an empty client area. The frames go on at the last size and present
+// nothing, no resize callback hears of a size of nothing, and once the window has a size again
+// its frames have that size and reach the screen.
+TEST_F(D3D12Window, MinimisedKeepsRunningAndShowsFramesOfTheNewSizeOnceShown) {
+    ASSERT_TRUE(start());
+    HWND hwnd = state()->display.window.hwnd;
+    showAwayFromTheCentre(hwnd);
+    hearResizes();
 
     struct Case {
         const char* name;
@@ -196,8 +235,7 @@
             D3D12TestImage image = clearedFrame(blue);
             EXPECT_EQ(image.width, before.right);
             EXPECT_EQ(image.height, before.bottom);
-            EXPECT_TRUE(nearColour(image.at(image.width / 2, image.height / 2), {0, 0, 255, 255}))
-                << describe(image.at(image.width / 2, image.height / 2));
+            expectFilled(image, {0, 0, 255, 255});
         }
         EXPECT_EQ(heard.size(), 0u) << "told of a size " << heard[0].first << " x " << heard[0].second;
 
@@ -209,25 +247,75 @@
         pumpMessages();
         RECT client;
         D3D12TestImage image = clientSizedFrame(red, &client);
-        EXPECT_TRUE(nearColour(image.at(client.right / 2, client.bottom / 2), {255, 0, 0, 255}));
+        expectFilled(image, {255, 0, 0, 255});
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.back(), std::make_pair(int32_t(client.right), int32_t(client.bottom)));
         if (c.show == SW_MAXIMIZE) {
             EXPECT_GT(client.right * client.bottom, before.right * before.bottom);
         }
-        // Presentation reaches the screen asynchronously; wait for it, with a bound.
-        Rgba seen = {};
-        const bool shown = waits::until([&] {
-            seen = screenPixel(hwnd, client.right / 2, client.bottom / 2);
-            return nearColour(seen, {255, 0, 0, 255}, 2);
-        });
-        EXPECT_TRUE(shown) << "the frame never reached the screen: " << describe(seen);
-        for (POINT corner : {POINT{1, 1}, POINT{client.right - 2, client.bottom - 2}}) {
-            Rgba at = screenPixel(hwnd, corner.x, corner.y);
-            EXPECT_TRUE(nearColour(at, {255, 0, 0, 255}, 2)) << corner.x << ", " << corner.y << ": " << describe(at);
-        }
+        expectOnScreen(hwnd, {255, 0, 0, 255});
         if (c.show == SW_MAXIMIZE) ShowWindow(hwnd, SW_RESTORE);
         pumpMessages();
+    }
+}
+
+// A shown window whose size changes, as when its frame is dragged: the next frame has the size
+// the window has then, the resize callback was told that size last, and the frame covers the
+// client area on the screen.
+TEST_F(D3D12Window, FramesFollowTheSizeOfAShownWindow) {
+    ASSERT_TRUE(start());
+    HWND hwnd = state()->display.window.hwnd;
+    showAwayFromTheCentre(hwnd);
+    hearResizes();
+
+    struct Case {
+        const char* name;
+        std::vector<POINT> sizes;  // outer sizes, all given before the next frame
+        float rgba[4];
+        Rgba expected;
+    };
+    const Case cases[] = {
+        {"wider and taller", {{320, 240}}, {1, 0, 0, 1}, {255, 0, 0, 255}},
+        {"narrower but taller", {{240, 320}}, {0, 1, 0, 1}, {0, 255, 0, 255}},
+        {"smaller both ways", {{200, 160}}, {0, 0, 1, 1}, {0, 0, 255, 255}},
+        {"several sizes before a frame", {{260, 200}, {320, 260}, {280, 220}}, {1, 0, 0, 1}, {255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        for (POINT size : c.sizes) resizeWindow(hwnd, size.x, size.y);
+        RECT client;
+        expectFilled(clientSizedFrame(c.rgba, &client), c.expected);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), std::make_pair(int32_t(client.right), int32_t(client.bottom)));
+        expectOnScreen(hwnd, c.expected);
+    }
+}
+
+// A size change while a frame is recorded: that frame ends at the size it began with, and the
+// next one has the window's new size.
+TEST_F(D3D12Window, ASizeChangeDuringAFrameShowsInTheNextOne) {
+    ASSERT_TRUE(start());
+    HWND hwnd = state()->display.window.hwnd;
+    showAwayFromTheCentre(hwnd);
+    const float blue[4] = {0, 0, 1, 1}, red[4] = {1, 0, 0, 1};
+    for (POINT size : {POINT{320, 240}, POINT{200, 160}}) {
+        SCOPED_TRACE(size.x);
+        RECT before, client;
+        GetClientRect(hwnd, &before);
+        beginFrameInRenderer(&renderer);
+        clearColorBufferOnRenderer(&renderer, blue);
+        D3D12Readback readback = recordBackBufferReadback(&renderer);
+        resizeWindow(hwnd, size.x, size.y);
+        endFrameInRenderer(&renderer);
+        swapBuffersOnRenderer(&renderer);
+        D3D12TestImage image = finishReadback(&readback);
+        EXPECT_EQ(image.width, before.right);
+        EXPECT_EQ(image.height, before.bottom);
+        expectFilled(image, {0, 0, 255, 255});
+
+        expectFilled(clientSizedFrame(red, &client), {255, 0, 0, 255});
+        expectOnScreen(hwnd, {255, 0, 0, 255});
     }
 }
 
@@ -356,7 +444,7 @@
     D3D12TestImage image = clearedFrame(green);
     EXPECT_EQ(image.width, windowWidthInRenderer(r));
     EXPECT_EQ(image.height, windowHeightInRenderer(r));
-    EXPECT_TRUE(nearColour(image.at(image.width - 1, 0), {0, 255, 0, 255})) << describe(image.at(image.width - 1, 0));
+    expectFilled(image, {0, 255, 0, 255});
 
     // The cursor was confined by the move; unlocking the mouse releases it.
     RECT clip, screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
@@ -455,8 +543,7 @@
         EXPECT_EQ(image.height, client.bottom);
         EXPECT_EQ(r->width, client.right);
         EXPECT_EQ(r->height, client.bottom);
-        EXPECT_TRUE(nearColour(image.at(client.right / 2, client.bottom / 2), expected, 2))
-            << describe(image.at(client.right / 2, client.bottom / 2));
+        expectFilled(image, expected, 2);
         if (step.mode == kFullscreen) {
             // The new window's swap chain presents: what it shows is on the screen. Other tests'
             // windows may open over it, so it is raised above them before each read, and its
